The failed-export tests don't cover a destination that already holds a user's file. Add coverage showing that the file keeps its contents when the document's stored blob is corrupt or missing, and that no stray file is left beside it. Losing a user's file to a failed export would be serious.

The tampered-blob checks run both export commands against a folder and then expect `names_in(out)` to be an empty list. That proves a failed export leaves nothing new behind, but it says nothing about a file that was there before. An exporter that opened the destination, truncated it, failed on the tag and then removed the file would still leave an empty folder and pass. The other failures checked for `export_document` are a destination in a folder that doesn't exist, a document with no stored file and a locked vault, so no user file is at risk there either.

The header of the document file commands promises that decrypted copies appear under their final name only after the blob's tag has verified, so an existing destination should survive. I want that pinned down for two causes that fail at different points. A corrupt blob probably opens normally and fails during decryption, while a missing blob fails when it is opened. `BlobReader::open` documents the second case as an `io` error carrying `BLOB_MISSING_MESSAGE`, so I compare against that constant rather than repeat its text.

Both cases fit into the existing tests, which already have an imported document and a destination. In the tampered case I put `a.txt` containing "mine" into `out` and export over it. The expected result is a `crypto` error, with "mine" still readable. The truncating exporter described above passes the present empty-folder check, but here it would leave no `a.txt`, and `read_text` would return an empty string. `export_documents` chooses a free name instead of replacing, so after it fails the folder must list just `a.txt`, with no claimed second name.

For the missing blob, `dest` holds "first" after the successful export, which is also the document's own content. I therefore overwrite it with "still mine" before removing the blob, so that an unchanged file cannot be confused with a fresh copy. Listing `outside` afterwards also catches a temporary file left next to the destination. The blob has to be removed last, because the earlier checks in that test need it.

@@ -252,6 +252,13 @@
   EXPECT_EQ(read_text(dest), "first");
   Json e = v.err("export_document", {{"id", d["id"]}, {"destPath", (outside / "no/such/dir/x").string()}});
   EXPECT_EQ(e["message"], "Couldn't write file: No such file or directory (os error 2)");
+  // When the document's own blob is gone, the file already at the destination is left as it was.
+  write_text(dest, "still mine");
+  fs::remove(v.dir / d["fileBlobPath"].get<std::string>());
+  EXPECT_EQ(v.err("export_document", {{"id", d["id"]}, {"destPath", dest.string()}}),
+            (Json{{"kind", "io"}, {"message", std::string(vault::BLOB_MISSING_MESSAGE)}}));
+  EXPECT_EQ(read_text(dest), "still mine");
+  EXPECT_EQ(names_in(outside.path()), (std::vector<std::string>{"a.txt", "out.txt"}));
 }
 
 // Exports write whole aligned blocks past the page cache and the rest through
@@ -289,6 +296,18 @@
   EXPECT_EQ(e["kind"], "crypto");
   // A failed export leaves the destination folder empty.
   EXPECT_EQ(names_in(out), std::vector<std::string>{});  // no partial file, no temporary, no claimed name
+  // A file already at the destination keeps its contents when the export over it fails.
+  const fs::path mine = out / "a.txt";
+  write_text(mine, "mine");
+  e = v.err("export_document", {{"id", d["id"]}, {"destPath", mine.string()}});
+  EXPECT_EQ(e["kind"], "crypto");
+  EXPECT_EQ(read_text(mine), "mine");
+  // The document is named a.txt too, so export_documents has to pick another name, which must not
+  // stay behind.
+  e = v.err("export_documents", {{"ids", {d["id"]}}, {"destDir", out.string()}});
+  EXPECT_EQ(e["kind"], "crypto");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_text(mine), "mine");
   EXPECT_EQ(v.err("read_document_blob", {{"id", d["id"]}})["kind"], "crypto");
 }
 
